The settings store tests repeat the same steps around successful vconf reads. Integer and bool reads check the return code and then a separate output variable, while string reads take a raw pointer, compare it and free it by hand. This buries what each test asserts and makes it easy to forget a free or look at a value left over from an earlier read. Please make a plain read of a key a single expression in these tests, with ownership of the returned string handled in one place. Checks of specific error codes, and of outputs left untouched, must stay as strict as they are.

The vconf getters are C functions, and the tests use them in their raw form. `vconf_get_int` and `vconf_get_bool` return a status and write the value through a pointer, so each successful read takes two expectations and a variable declared beforehand. `vconf_get_str` returns memory from malloc that the caller must free, or null when the key cannot be read, so each string read takes a pointer, a comparison and a `free`. The test that writes typed values and reads them back spends most of its lines on this handling.

The cost is more than length. In that first test, `i` is shared by two reads of `a/int`. After the first read it holds -7. If the read of the handwritten `int 12` failed and left its output alone, the status check would fail, and then the comparison with 12 would fail as well because of the stale -7. That is two messages for one fault, and the second one points at a wrong value instead of a failed call.

String ownership is also spread out. The pointer is freed in the typed read-back test, in the `read` lambda of the concurrent writers test and in the scripted faults test. The check for the oversized file compares the returned pointer with `nullptr` directly, so if that check ever failed, the string would leak. That matters little in a test process, but it shows that every new string read has to get the same detail right again.

What these tests mean is "this key reads as this value" or "this key does not read". `std::optional` expresses exactly that, so I want three small functions next to the fixture: `VconfInt`, `VconfBool` and `VconfStr`. Each makes exactly one vconf call and returns either the value or `std::nullopt`. The string one copies the characters into a `std::string` and frees the pointer before returning. The project's headers already use nested namespace definitions, which are C++17, so `std::optional` needs nothing beyond its include.

I considered reading through `SettingsStore::GetInt`, `GetBool` and `GetString`, which the store's header already offers. That would be shorter still, but it would bypass the vconf functions, and those are what these tests are meant to exercise. A `std::unique_ptr` with `free` as its deleter would settle ownership, but it would leave a null check and a C string comparison at each place and do nothing for the integer and bool reads. One function taking the getter as a pointer would merge `VconfInt` and `VconfBool`, but each call would then have to name both the getter and the key. Two short functions read better than that.

Take the first test with concrete values. Today the read of `a/int` after storing -7 must return 0, and then `i` must equal -7. With the helper, `VconfInt("a/int")` yields an optional holding -7, and one `EXPECT_EQ` covers both facts, because an empty optional never equals an integer. A failed call therefore still fails the test. The second read compares a fresh result with 12, so the earlier -7 cannot show up in it.

The same holds for strings. `EXPECT_STREQ` with a null pointer fails against a real text, and an empty optional compared with that text fails too. For `a/str` the expected value keeps its trailing blank, and the comparison of a `std::string` with the literal covers that blank as well. Copying from the pointer stops at the terminating NUL, just as the C string comparison does, so nothing is loosened there.

The concurrent test needs care because a missing value is legitimate early on. The lambda returns without counting when the pointer is null, and it must do the same for an empty optional. After that it counts the read and judges the text. A string of 10 bytes is counted as bad because it is shorter than 2000, and the length check still comes before the first character is used. Only the copy and the `free` move out of the lambda.

In the scripted faults test the number of calls matters, since the results are expected in order. The first read of `s` has to fail and the second has to give `x`. One helper call makes one `vconf_get_str` call, and `EXPECT_EQ` evaluates its arguments once, so the sequence is unchanged. The first read of `b` expects the exact code 3, which an optional would hide, so that call stays direct. Only the later successful read, which expects 1, goes through `VconfBool`.

The same limit applies to the malformed files test. Its numeric checks compare the variables with 42 after a failed call, which proves that the output was not touched, and a helper with its own local variable could not show that. Those calls stay as they are, and only the null check on the string read changes form. No new test is needed, because the existing expectations already pin down both outcomes of the string helper: a value and a failed read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <vconf.h>
@@ -20,6 +21,28 @@
 namespace {
 
 class SettingsStoreTest : public HostFixture {};
+
+// The key's value from one call of the vconf getter; nullopt when that call fails. Tests of
+// the error code itself, or of an output left untouched, call the getter directly.
+std::optional<int> VconfInt(const char* key) {
+    int value = 0;
+    if (vconf_get_int(key, &value) != 0) return std::nullopt;
+    return value;
+}
+
+std::optional<int> VconfBool(const char* key) {
+    int value = 0;
+    if (vconf_get_bool(key, &value) != 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> VconfStr(const char* key) {
+    char* s = vconf_get_str(key);
+    if (s == nullptr) return std::nullopt;
+    std::string value = s;
+    free(s);
+    return value;
+}
 
 TEST_F(SettingsStoreTest, WritesTypedFilesThatReadBack) {
     ASSERT_EQ(vconf_set_int("a/int", -7), 0);
@@ -27,17 +50,11 @@
     ASSERT_EQ(vconf_set_str("a/str", "en_US.UTF-8 with blanks "), 0);
     EXPECT_EQ(root->Setting("a/int"), "int -7\n");
     EXPECT_EQ(root->Setting("a/bool"), "bool 1\n");
-    int i = 0, b = 0;
-    EXPECT_EQ(vconf_get_int("a/int", &i), 0);
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(vconf_get_bool("a/bool", &b), 0);
-    EXPECT_EQ(b, 1);
-    char* s = vconf_get_str("a/str");
-    EXPECT_STREQ(s, "en_US.UTF-8 with blanks ");
-    free(s);
+    EXPECT_EQ(VconfInt("a/int"), -7);
+    EXPECT_EQ(VconfBool("a/bool"), 1);
+    EXPECT_EQ(VconfStr("a/str"), "en_US.UTF-8 with blanks ");
     root->Write("settings/a/int", "int 12");  // written by hand, without the newline
-    EXPECT_EQ(vconf_get_int("a/int", &i), 0);
-    EXPECT_EQ(i, 12);
+    EXPECT_EQ(VconfInt("a/int"), 12);
 }
 
 TEST_F(SettingsStoreTest, BadFilesFailTheReadAndLeaveTheOutputUntouched) {
@@ -75,7 +92,7 @@
         EXPECT_EQ(value, 42) << c.what;
         EXPECT_EQ(real, 42) << c.what;
         if (c.content.size() > 1000) {
-            EXPECT_EQ(vconf_get_str(key.c_str()), nullptr) << c.what;
+            EXPECT_FALSE(VconfStr(key.c_str()).has_value()) << c.what;
         }
     }
 }
@@ -110,12 +127,10 @@
     }
     int bad = 0, reads = 0, running = kWriters;
     auto read = [&] {
-        char* s = vconf_get_str("shared/key");
-        if (s == nullptr) return;  // not written yet
+        const std::optional<std::string> got = VconfStr("shared/key");
+        if (!got) return;  // not written yet
         ++reads;
-        std::string got = s;
-        free(s);
-        if (got.size() < 2000 || got != value(got[0] - 'a')) ++bad;
+        if (got->size() < 2000 || *got != value((*got)[0] - 'a')) ++bad;
     };
     // Read for as long as the writers write, however slowly a loaded machine runs them.
     while (running > 0) {
@@ -179,15 +194,12 @@
     EXPECT_EQ(vconf_set_int("k", 4), 0);  // script used up
     EXPECT_EQ(root->Setting("k"), "int 4\n");
     ASSERT_EQ(vconf_set_str("s", "x"), 0);
-    EXPECT_EQ(vconf_get_str("s"), nullptr);
-    char* s = vconf_get_str("s");
-    EXPECT_STREQ(s, "x");
-    free(s);
+    EXPECT_FALSE(VconfStr("s").has_value());
+    EXPECT_EQ(VconfStr("s"), "x");
     int value = 0;
     EXPECT_EQ(vconf_get_bool("b", &value), 3);
     ASSERT_EQ(vconf_set_bool("b", 1), 0);
-    EXPECT_EQ(vconf_get_bool("b", &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(VconfBool("b"), 1);
 }
 
 }  // namespace
